The forward walk in the archive player tests says what the look-ahead should be but does not check it. Its comment also expects 0 at the end of a file, whereas the player promises the next frame's time in whatever file it lies and 0 only at the end of the archive. Both full walks compare times alone, so a frame credited to the wrong camera goes unnoticed. Have the multi-file walks verify the camera of each frame, the look-ahead, and the empty position after a step fails. Also cover walking in both directions across files with one camera hidden.

The forward walk collects player.CurrentTime() after every successful Next and compares the resulting vector with the recorded times. Inside the loop there is a comment about the look-ahead, but the only assertion beneath it bounds the size of forward. NextFrameTime is not called in that loop, so the comment describes a property that nothing in the walk verifies.

The comment is also wrong. It allows 0 at the end of a file, while ArchivePlayer documents NextFrameTime as the time of the frame Next would give, in whatever file it lies, with 0 at the end of the archive. The neighbouring test, TheLookAheadNamesTheNextFrameWithinAFile, is limited to one file by its own name and records 40 frames. The crossing between files is where a look-ahead using its own reader is most likely to go wrong, and a reader of the present comment would take a 0 there as correct.

The second weakness is that both walks compare only times. Record sends frame i to camera 2 when i % 5 == 4 and otherwise to camera i % 2, so the camera of each frame is known in advance. If the player delivered frame 4 with the right time but reported camera 0, the present comparison would still pass, because camera 2 appears nowhere in the expected vector. A playback display that draws by camera number would then show the picture in the wrong place.

I want the expected camera to come from the same rule that writes the frames, so I move that rule out of Record into CameraOf and let Record call it. Repeating the expression in the expectations would also work, but the two copies could drift apart, and a failing walk would then say nothing certain about the player. The values do not change: frame 4 still goes to camera 2, frame 5 to camera 1 and frame 6 to camera 0.

With that rule available, a frame is best compared as a pair of time and camera. I call the pair Stop, read it from the player with Here, and build the expected list with Shown, which keeps only the frames whose camera is in a given mask. One pair per frame is better than two parallel vectors, because a mismatch then prints the time and the camera together. The pair needs the utility header, which becomes an include of its own. The comparison with the full list under kAllCameras still contains every recorded time, so the old check is kept and made stricter.

For the look-ahead, I read NextFrameTime before each step and compare it with CurrentTime after the step. Comparing it with the next recorded time would also do, but the promise is about what Next delivers, and this form states exactly that. When the loop ends, the last value read was taken on the final frame, so it has to be 0. Suppose the look-ahead returned 0 on the last frame of the first file. The present loop passes without noticing, whereas the new assertion compares the next frame's non-zero time with 0 and stops there.

The end of each walk deserves a check too. Next and Previous both promise an empty position when they return false, and CurrentCamera gives -1 for an empty position while CurrentTime gives 0. At present the loops simply stop when the step fails. After each loop I therefore expect the pair of 0 and -1, which also catches a player that stays on its last frame while reporting failure.

None of this exercises a hidden camera across files. NextAmongCameras merges the shown cameras' own sequences, and the merge has to continue correctly when those sequences move into another file while a hidden camera's records lie between them. I add a test that records 3000 frames, requires at least two non-empty files, and shows cameras 0 and 2. Among the first ten frames the expected stops are 0, 2, 4, 6, 8 and 9, with frames 4 and 9 belonging to camera 2. From frame 6 the look-ahead must name frame 8, since frame 7 belongs to the hidden camera 1.

I considered folding this into the existing walk with a loop over several masks. That would tie the ordinary case to the masked one and make a failure harder to place. A separate test can also do something the existing one does not: it turns round on the last frame without a new seek. Here the walk stops once the last expected frame is reached, before a failing Next could empty the position, so Previous starts from the very state that Next left behind.

The mask is set before the seek, and the seek goes to camera 0, which recorded the first frame and is shown. That keeps the test away from seeking to a hidden camera, a separate question that would blur what a failure means. On the way back I call Refresh after each Previous, as the existing backward walk does, because the camera that moved back has no picture until it is redrawn.

The assertions inside the loops are fatal, so one wrong step does not produce a long run of follow-up failures. The bounds on the vector sizes stay, because they stop a player that never reaches the end. The masked test needs no such bound, since its loops count over the expected stops. Each expectation rests on the documented behaviour of the player, so the tests should pass without touching it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "playback/playback_fixture.h"
 
@@ -27,9 +28,7 @@
     MakeArchive(4);
     std::vector<uint64_t> times;
     for (int i = 0; i < count; ++i) {
-      // Frame i goes to camera 2 when i % 5 == 4 (frames 4, 9, 14 and so on), otherwise to camera
-      // i % 2.
-      const int camera = i % 5 == 4 ? 2 : i % 2;
+      const int camera = CameraOf(i);
       Key(camera, kT0 + i * kFrame, camera == 0 ? kGreen : kBlue);
       times.push_back(kT0 + i * kFrame);
     }
@@ -39,6 +38,24 @@
     int n = 0;
     for (const auto& f : db_->Files()) n += !f.IsEmpty();
     return n;
+  }
+
+  // Where the player stands: a frame's time and camera; {0, -1} for the empty position.
+  using Stop = std::pair<uint64_t, int>;
+  static constexpr uint32_t kAllCameras = 0b111;
+
+  // Frame i goes to camera 2 when i % 5 == 4 (frames 4, 9, 14 and so on), otherwise to camera i % 2.
+  static int CameraOf(size_t i) { return i % 5 == 4 ? 2 : static_cast<int>(i % 2); }
+  static Stop Here(const ArchivePlayer& player) {
+    return {player.CurrentTime(), player.CurrentCamera()};
+  }
+  // The recorded frames of the cameras in `mask`, in time order.
+  static std::vector<Stop> Shown(const std::vector<uint64_t>& times, uint32_t mask) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if ((mask >> CameraOf(i)) & 1u) stops.emplace_back(times[i], CameraOf(i));
+    }
+    return stops;
   }
 };
 
@@ -51,25 +68,61 @@
   // recorded time.
   ASSERT_TRUE(player.SeekCamera(0, times.front()));
   player.Refresh();
-  std::vector<uint64_t> forward{player.CurrentTime()};
+  std::vector<Stop> forward{Here(player)};
+  // The look-ahead names the frame Next delivers, in whatever file it lies, or 0 at the end of the
+  // archive.
+  uint64_t lookAhead = player.NextFrameTime();
   while (player.Next()) {
-    forward.push_back(player.CurrentTime());
-    // The look-ahead names the frame Next delivers, or 0 at the end of a file.
+    forward.push_back(Here(player));
+    ASSERT_EQ(player.CurrentTime(), lookAhead);
     ASSERT_LE(forward.size(), times.size());
+    lookAhead = player.NextFrameTime();
   }
-  EXPECT_EQ(forward, times);
+  EXPECT_EQ(lookAhead, 0u);
+  EXPECT_EQ(forward, Shown(times, kAllCameras));
+  // The step that failed leaves no position.
+  EXPECT_EQ(Here(player), Stop(0, -1));
 
   ASSERT_TRUE(player.SeekCamera(2, times.back()));
   player.Refresh();
-  std::vector<uint64_t> backward{player.CurrentTime()};
-  // Here each Previous is followed by Refresh before the time is read.
+  std::vector<Stop> backward{Here(player)};
+  // Here each Previous is followed by Refresh before the position is read.
   while (player.Previous()) {
     player.Refresh();
-    backward.push_back(player.CurrentTime());
+    backward.push_back(Here(player));
     ASSERT_LE(backward.size(), times.size());
   }
+  EXPECT_EQ(Here(player), Stop(0, -1));
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, times);
+  EXPECT_EQ(backward, Shown(times, kAllCameras));
+}
+
+TEST_F(ArchivePlayerTest, AMaskedWalkSkipsTheHiddenCameraAcrossFilesBothWays) {
+  const std::vector<uint64_t> times = Record(3000);
+  ASSERT_GE(NonEmptyFiles(), 2);
+  // Camera 1 is hidden; the first and the last frame belong to shown cameras.
+  constexpr uint32_t kMask = 1u << 0 | 1u << 2;
+  const std::vector<Stop> shown = Shown(times, kMask);
+  video::PlaybackFrameStore frames;
+  ArchivePlayer player(db_.get(), &frames);
+  player.SetCameraMask(kMask);
+  ASSERT_TRUE(player.SeekCamera(0, times.front()));
+  player.Refresh();
+  ASSERT_EQ(Here(player), shown.front());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_EQ(player.NextFrameTime(), shown[i].first);
+    ASSERT_TRUE(player.Next());
+    ASSERT_EQ(Here(player), shown[i]);
+  }
+  EXPECT_EQ(player.NextFrameTime(), 0u);
+  // Turn round on the last frame, without a new seek.
+  for (size_t i = shown.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(player.Previous());
+    player.Refresh();
+    ASSERT_EQ(Here(player), shown[i]);
+  }
+  EXPECT_FALSE(player.Previous());
+  EXPECT_EQ(Here(player), Stop(0, -1));
 }
 
 TEST_F(ArchivePlayerTest, TheLookAheadNamesTheNextFrameWithinAFile) {
